The click and browser-page benchmarks exist to show that a reduction screen keeps within one 16 ms frame, but they report only the mean time per iteration. A slow redraw disappears in that mean, and a browser iteration redraws twice, so its time cannot be compared with 16 ms. Both should also report their slowest frame and the share of frames that exceed the limit.

The file's opening comment sets the goal: a click on the base quiniela and a page of the browser must each fit in one frame of 16 ms. Neither loop checks this. Each loop does its work inside `for (auto _ : state)` and leaves the result to the library, which reports a mean per iteration. A frame limit applies to single redraws, so a mean is the wrong figure to compare with it.

Two examples show the gap. Suppose the click loop runs 100 iterations, 99 of 2 ms and one of 30 ms. The mean is 2.28 ms, which looks comfortable although one click missed its frame. In the page loop, one iteration contains a drag step with a `repaint` and then a `Key_PageDown` with another `repaint`. If each takes 10 ms, the iteration reads as 20 ms, which seems over the limit although both frames are within it. With frames timed singly, the first example gives `peor_ms` 30 and `tarde_pct` 1, and the second gives `peor_ms` 10 and `tarde_pct` 0.

I add a small `Cuadros` struct that times one frame between `Empieza` and `Acaba`, and then writes two counters through `state.counters`, the mechanism that already carries "ratio". The obvious alternative is to split the page benchmark in two, one for the drag and one for the next page. That would correct the double count, but it would still report means, and it would change what the existing benchmark measures. The library's own statistics over repetitions do not help either, because they compare the means of whole runs and not single frames. Calling `state.SkipWithError` on a late frame would be too strict, since one scheduling hiccup on a busy machine would discard the whole measurement.

I report late frames as a percentage because the library chooses the number of iterations, so a raw count could not be compared between runs. The comparison is strict, so a frame of exactly 16 ms counts as on time. `Publica` writes nothing when no frame was timed, which avoids a division by zero. In the page loop the random position is drawn before the clock starts, so the drag frame covers the press, the move and the redraw. The second frame starts before the key event is built. The clock reads do fall inside the library's measured time, but there are only two per frame, which is probably negligible beside a redraw. The first frame of a run may well be the slowest because caches are cold. I keep it, since a user meets that frame too.

The events sent and their order stay the same in both loops, so the mean still describes the same work. The opening comment has to explain the new counters, as it already does for "ratio". Timings vary by machine, so no test should pin their values. What can be checked is that both benchmarks show the two counters, that `peor_ms` is never negative and that `tarde_pct` lies between 0 and 100. It should be above 0 exactly when `peor_ms` exceeds 16.

@@ -4,6 +4,8 @@
 // anywhere in a reduction of 4,782,969 columns; and a reduction run from the
 // screen, on its worker thread, against the same run called directly
 // (counter "ratio" in the screen's benchmark: its time over the direct one's).
+// The click and the page also time each frame by itself: counter "peor_ms" is
+// the slowest one, "tarde_pct" the percentage of them over the 16 ms.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -66,6 +68,29 @@
     Servicios sv{st};
 };
 
+// The frames of a benchmark, timed one by one: the mean time hides a slow
+// one, and an iteration may draw more than one.
+struct Cuadros {
+    static constexpr double kLimiteMs = 16;
+    void Empieza() { t0 = std::chrono::steady_clock::now(); }
+    void Acaba() {
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (ms > peorMs) peorMs = ms;
+        if (ms > kLimiteMs) ++tarde;
+        ++total;
+    }
+    void Publica(benchmark::State& state) const {
+        if (total == 0) return;
+        state.counters["peor_ms"] = peorMs;
+        state.counters["tarde_pct"] = 100.0 * double(tarde) / double(total);
+    }
+    std::chrono::steady_clock::time_point t0;
+    double peorMs = 0;
+    int64_t tarde = 0;
+    int64_t total = 0;
+};
+
 void Pulsa(QWidget* w, QPoint p) {
     QMouseEvent pulsa(QEvent::MouseButtonPress, p, w->mapToGlobal(QPointF(p)), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
@@ -80,12 +105,16 @@
     QApplication::processEvents();
     RejillaVista* base = d.vista->Pic_Base;
     int m = 0;
+    Cuadros cuadros;
     for (auto _ : state) {
         // Unmarks and marks again the "2" of one match after another.
+        cuadros.Empieza();
         Pulsa(base, base->RectCelda(m % 14 + 1, 3).center());
         d.repaint();
+        cuadros.Acaba();
         ++m;
     }
+    cuadros.Publica(state);
 }
 BENCHMARK(BM_ClicEnLaQuinielaBase)->Unit(benchmark::kMillisecond);
 
@@ -108,19 +137,25 @@
     QApplication::processEvents();
     std::mt19937 azar(7);
     QWidget* pulgar = d.Pic_Boton;
-    for (auto _ : state) {
-        // A drag step to anywhere on the track, then the next page.
+    Cuadros cuadros;
+    for (auto _ : state) {
+        // A drag step to anywhere on the track, then the next page: two frames.
         const int x =
             VistaReduccion::kIzqPista + int(azar() % (VistaReduccion::kDerPista - VistaReduccion::kIzqPista));
+        cuadros.Empieza();
         Pulsa(pulgar, QPoint(5, 5));
         QMouseEvent mueve(QEvent::MouseMove, QPointF(5 + x - pulgar->x(), 5),
                           pulgar->mapToGlobal(QPointF(5, 5)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(pulgar, &mueve);
         d.repaint();
+        cuadros.Acaba();
+        cuadros.Empieza();
         QKeyEvent tecla(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
         QApplication::sendEvent(d.Pic_Colum, &tecla);
         d.repaint();
-    }
+        cuadros.Acaba();
+    }
+    cuadros.Publica(state);
 }
 BENCHMARK(BM_PaginaDeLaConsulta)->Unit(benchmark::kMillisecond);
 
